The checks for failed journal writes do not cover a regular file that runs out of room partway through a line. PlainJournalWriter promises that the old text then stays as it was, both when appending and when overwriting. Please test that such a failure is reported as EPlainJournalError and that the old text survives in both modes, because a half-written journal is the damage users would notice.

The failure cases around this place stop short of the interesting one. The check on "/dev/full" looks for the path in the exception message, but a device holds no old text that could be damaged. The case after it uses a folder that does not exist, so there is no old file to compare there either. The contract of PlainJournalWriter goes further: a failed append is cut back, and an overwrite goes through a temporary file, so the old text should survive in both modes. That promise matters most when some bytes have already reached the disk before the write fails.

To get there I need a regular file that accepts part of the text and then refuses the rest. Another full device would not do, since it takes no bytes at all, and a small file system would need mounting rights. A soft RLIMIT_FSIZE limit does it inside the process: a write that crosses the limit comes back short, and the next one fails with EFBIG. By default the process also receives SIGXFSZ, which would kill the test run, so the signal has to be ignored while the limit is in force.

The limit applies to the whole process, so I want it around Commit and nothing else. CommitFailsWhenCutShort sets it, catches EPlainJournalError, restores the old limit and the old signal handler, and returns whether the exception came. The expectations run after that, so a failure message from the test framework that goes to a large log file is not cut off by the same limit. I lower only rlim_cur and keep the hard limit, because an ordinary process can raise the soft limit again only up to the hard one.

With values: the file starts as "OLD\r\n", which is 5 bytes, and the added line is 100000 times 'X' plus CR LF, so 100002 bytes. Under the limit of 4096 bytes an append has room for 4091 of them. A writer that reported the error but left those bytes behind would give a file of 4096 bytes, and the present "/dev/full" check could not notice that. The new comparison expects exactly "OLD\r\n" and would fail. In overwrite mode the temporary file should hit the same limit, and the old file must again read "OLD\r\n". A writer that ignored a short count and returned normally would make the helper return false.

Both modes share one loop, because the expected outcome is the same, and each round writes the old text afresh so that the second does not depend on the first. A SCOPED_TRACE names the mode when a check fails. I leave the message text alone here, since the wording for a short write probably depends on how Commit obtains its cause. Commit itself is still worth a look to confirm that it compares the written count in both modes, but its documented contract already requires this outcome.

@@ -8,9 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Commits while no file may grow past 4096 bytes, so that a longer text is cut short on the way.
+// True when the writer reports it. The limit is gone again before anything is checked.
+bool CommitFailsWhenCutShort(PlainJournalWriter &writer)
+{
+    struct rlimit old {};
+    getrlimit(RLIMIT_FSIZE, &old);
+    struct rlimit tight = old;
+    tight.rlim_cur = 4096;
+    // The signal would end the process; ignored, the write fails instead.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &tight);
+    bool failed = false;
+    try {
+        writer.Commit();
+    } catch (const EPlainJournalError &) {
+        failed = true;
+    }
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return failed;
+}
 
 TEST(PlainJournalWriter, AppendsOrOverwrites)
 {
@@ -58,6 +83,17 @@
         EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos) << e.what();
     }
 
+    // A write cut short partway: reported, and the old text stays as it was in both modes.
+    const std::string path = testing_env::ProgramDir() + "short-journal.txt";
+    for (const auto mode : {PlainJournalWriter::Mode::Append, PlainJournalWriter::Mode::Overwrite}) {
+        SCOPED_TRACE(mode == PlainJournalWriter::Mode::Append ? "append" : "overwrite");
+        testing_env::WriteFile(path, "OLD\r\n");
+        PlainJournalWriter cut(path, mode);
+        cut.AddLine(std::string(100000, 'X'));
+        EXPECT_TRUE(CommitFailsWhenCutShort(cut));
+        EXPECT_EQ(testing_env::ReadFile(path), "OLD\r\n");
+    }
+
     // A folder that does not exist.
     PlainJournalWriter missing(testing_env::ProgramDir() + "none/journal.txt",
                                PlainJournalWriter::Mode::Append);
